When results_sort_bench gives up partway, it does not clean up after itself. If the daemon never becomes ready, or an answer never arrives, the temporary HOME stays in /tmp, and after a missing answer the daemon keeps running and nothing says why the run ended. A daemon that could not be started at all is not noticed either. Whichever way the benchmark returns, its daemon should be gone and its temporary HOME removed. Each of these failures, and a temporary HOME that cannot be made, should be named on stderr. The measurements and the table stay as they are.

The cleanup stands in one place today, just before the results are printed: client::stop(paths), then waitpid on the daemon, then remove_all(home). Any return before that point skips all three. The branch for a daemon that is not ready shows the consequence: it sends SIGTERM and returns 1, so it neither waits for the process nor removes the folder made by mkdtemp. When settle runs out of time it returns false without a word, and its callers in main probably just return 1 there. In that case the daemon is not even signalled, and it goes on running on a HOME that nobody will use again.

The start has a worse case. spawn_daemon returns -1 when it fails, and that value goes into daemon unchecked. The readiness loop then polls 1200 times with 100 ms between polls, about two minutes, for a daemon that does not exist. After that the branch calls kill(-1, SIGTERM). A pid of -1 does not mean "no process" to kill: it addresses every process the user is allowed to signal, so a failed start could end the user's whole session. In the same lines, mkdtemp returns a null pointer on failure, and building a std::string from it is undefined behaviour.

I could repeat the cleanup before each early return, but that is the arrangement that has already gone wrong, and the next early return would miss it again. A small object that owns the temporary HOME and the pid fits better, because its destructor runs on every return from main once the folder exists. I declare it before the Headless host and the ResultsState, so those are destroyed first and the daemon is stopped only after the window state that talks to it is gone.

For the stopping itself, bench/common/daemon_proc.h already declares stop_daemon next to spawn_daemon. It asks the daemon to stop, waits for the pid and kills it after 30 seconds. That also improves the successful run, where client::stop has its result ignored and waitpid has no limit, so a daemon that ignores the request would hang the benchmark before it prints a single figure. A daemon that is still building its index when the benchmark gives up now gets a stop request instead of a bare SIGTERM, so that exit can take up to those 30 seconds. I accept this, because the process is then known to have ended before its folder is deleted.

The order on success changes slightly: the table is printed first, and the daemon is stopped when main returns. The figures are already collected by then, so they do not depend on it. It also means that trouble in the cleanup can no longer cost the results. The present remove_all(home) throws on an error, and it does so before the table is printed. In a destructor it must not throw, so I use the overload that takes a std::error_code and report the folder that is left behind.

Two examples show the difference. With spawn_daemon returning -1, the present code waits about two minutes, says that the daemon did not become ready and signals -1. With the check, the benchmark says at once that the daemon could not be started and returns 1. The destructor sees a pid that is not positive, skips stop_daemon and removes the folder. With the query "a" and no answer while the order is Size, settle now prints that there was no answer to "a" in the order Size within 30 s, where today it prints nothing.

The pid starts at -1 in the owner, so the destructor is safe even before the daemon is started. The type must not be copied, since a second destructor would stop the same pid and delete the same folder, so I delete its copy operations. With kill and waitpid gone from this file, signal.h and sys/wait.h have no further use here, while std::error_code calls for system_error.

This is a benchmark, so I would check it by hand rather than add a unit test. A daemon path that cannot be run, a daemon stopped with SIGSTOP during the clicks and an ordinary run should each end with no daemon process and no new tvl-sortbench folder in /tmp. The first two should also return 1 with a reason on stderr. Whether spawn_daemon reports a bad path as -1 or as a child that exits at once still has to be checked; in the second case the readiness message appears instead, and the cleanup is the same.

@@ -11,14 +11,12 @@
 //       The tree is generated under /tmp/tvl-sbs-tree-<entries> and kept
 //       for the next run; the daemon runs on a temporary HOME. 210000
 //       entries and "e" give about 40,000 matches.
-#include <signal.h>
-#include <sys/wait.h>
-
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +28,28 @@
 #include "common/daemon_proc.h"
 #include "common/measure.h"
 #include "common/tree_gen.h"
+
+namespace {
+
+// The daemon of this run and its temporary HOME: whichever way main returns,
+// the daemon is stopped and waited for, then the folder is removed.
+struct DaemonRun {
+  client::DaemonPaths paths;
+  std::string home;
+  pid_t pid = -1;  // not positive: no daemon was started
+
+  explicit DaemonRun(const std::string& h) : paths(client::DaemonPaths::from_home(h)), home(h) {}
+  ~DaemonRun() {
+    if (pid > 0) bench::stop_daemon(paths, pid);
+    std::error_code ec;
+    std::filesystem::remove_all(home, ec);
+    if (ec) fmt::print(stderr, "{} is left behind: {}\n", home, ec.message());
+  }
+  DaemonRun(const DaemonRun&) = delete;
+  DaemonRun& operator=(const DaemonRun&) = delete;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tovalo_app::ui;
@@ -43,9 +63,19 @@
     return 1;
   }
   char tmpl[] = "/tmp/tvl-sortbench-XXXXXX";
-  std::string home = mkdtemp(tmpl);
-  auto paths = client::DaemonPaths::from_home(home);
-  pid_t daemon = bench::spawn_daemon(TOVALO_BIN, home, root);
+  const char* home = mkdtemp(tmpl);
+  if (!home) {
+    fmt::print(stderr, "temporary HOME: {}\n", util::last_os_error().to_string());
+    return 1;
+  }
+  // Declared before the window, so that it outlives it.
+  DaemonRun run(home);
+  const client::DaemonPaths& paths = run.paths;
+  run.pid = bench::spawn_daemon(TOVALO_BIN, run.home, root);
+  if (run.pid < 0) {
+    fmt::print(stderr, "the daemon could not be started\n");
+    return 1;
+  }
   auto ready = [&] {
     auto st = client::status(paths);
     return st && *st && (*st)->state == "ready";
@@ -53,7 +83,6 @@
   for (int i = 0; i < 1200 && !ready(); ++i) std::this_thread::sleep_for(100ms);
   if (!ready()) {
     fmt::print(stderr, "the daemon did not become ready\n");
-    kill(daemon, SIGTERM);
     return 1;
   }
   // The window as the application draws it, with the real fonts.
@@ -87,6 +116,8 @@
       }
       std::this_thread::sleep_for(200us);
     }
+    fmt::print(stderr, "no answer to \"{}\" in the order {} within 30 s\n", text,
+               engine::query::to_string(s.sort_key));
     return false;
   };
   auto t_type = bench::Clock::now();
@@ -124,9 +155,6 @@
     o.beyond.push_back(ms - 60 - engine);
     o.frame.push_back(frame_cpu);
   }
-  client::stop(paths);
-  waitpid(daemon, nullptr, 0);
-  std::filesystem::remove_all(home);
   fmt::print("results_sort_bench: {} header clicks on \"{}\" ({} matches, {} rows) over {} entries\n", clicks, text,
              s.total, s.hits.size(), entries);
   fmt::print("  each click:");
